The slow-client benchmark times normal requests beside clients that trickle a request head and beside connections that send nothing. It leaves out the more ordinary case: clients that have received an answer and then keep their connection open, as browsers do. Please measure that case too and report it on its own line, using the existing idle connections number for how many clients there are. The run must stay bounded.

The header comment names three situations: requests alone, requests beside 32 clients that send a head at one byte per second, and requests right after 200 connections that send nothing. None of these held connections has ever been answered. A kept-alive connection is different, because a worker has already served it and must then let go of it. The server is designed to return such a connection to its poller thread after each answer. If it kept a worker waiting there instead, the silent connections would not reveal it, because they never reach a worker.

I add a third block just before `app->stop()`. Each client in it is an `httplib::Client` with `set_keep_alive(true)`, which makes one request to `/api/ingestion-status` and then stays alive in a vector while `timed_requests` runs. I prefer this to the raw sockets used for the silent connections. A raw socket would have to write the token header itself and read the answer to its end before the connection counts as idle, whereas the library client does both. The two-minute timeouts and the bearer token are set on each client directly, which keeps the change in one block at the cost of a few repeated setup lines.

The number of clients comes from `idle`, so no third argument is needed and existing command lines stay valid. With the defaults, the output ends today with the line for 200 connections that send nothing. It will then have one more line, labelled "right after 200 answered clients that stay connected". With the arguments `32 50`, that label says 50. With an idle count of 0, the loop makes no client, the label says 0, and the five timed requests run without any kept connection.

Boundedness needs some care, because 200 preparatory requests that each wait two minutes would take hours on a server that no longer answers. The loop therefore stops at the first client that gets no 200 answer, and the label gives the number that were answered. If the 18th client fails, the label says 17, so a reader can see that the load was smaller than requested. The header comment has to follow: 20 timed requests instead of 15, up to 200 untimed ones, and the second argument now covers both kinds of connection.

One limit remains. The clients are answered one after the other, and the server closes a connection that is idle for 5 seconds by default. If the preparatory requests take longer than that in total, the earliest connections are probably gone before the timing starts. The label says "right after" and counts answers, so it does not promise that every connection is still open. This is a benchmark and has no pass mark, so the thing to check by hand is that the new line shows the full client count, no failures, and times close to those of the "alone" line.

@@ -1,9 +1,12 @@
 // Normal requests while other clients hold connections: the answer time of
 // GET /api/ingestion-status through the real server (16 workers, on loopback) alone, while
-// 32 clients each send a request head at one byte per second, and right after 200
-// connections were opened that send nothing. Bounded: at most 40 s of trickling, 200
-// connections, 15 timed requests and two minutes of waiting for any one answer.
+// 32 clients each send a request head at one byte per second, right after 200 connections
+// were opened that send nothing, and right after 200 clients got an answer and kept their
+// connection. Bounded: at most 40 s of trickling, 200 connections of a kind, 20 timed
+// requests, 200 untimed ones (the first that fails is the last) and two minutes of waiting
+// for any one answer.
 // Usage: slow_clients_bench [tricklers] [idle connections]
+// The second number is that of the silent connections and that of the answered clients.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -120,6 +123,26 @@
     report(what, timed_requests(port, token, 5, 200ms));
   }
 
+  {
+    // Clients that were answered once and keep the connection for later, as browsers do.
+    std::vector<std::unique_ptr<httplib::Client>> kept;
+    int answered = 0;
+    for (int i = 0; i < idle; ++i) {
+      kept.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+      httplib::Client& c = *kept.back();
+      c.set_keep_alive(true);
+      c.set_connection_timeout(120, 0);
+      c.set_read_timeout(120, 0);
+      if (!token.empty()) c.set_bearer_token_auth(token);
+      const auto res = c.Get("/api/ingestion-status");
+      if (!res || res->status != 200) break;  // the line below tells how many there are
+      ++answered;
+    }
+    char what[80];
+    std::snprintf(what, sizeof what, "right after %d answered clients that stay connected", answered);
+    report(what, timed_requests(port, token, 5, 200ms));
+  }
+
   app->stop();
   serving.join();
   return 0;
